The check that the manual names every attribute of the root and of the checkpoint gathers the missing names into one space-separated string and compares it with an empty string. That hides a plain set comparison behind text building and makes failures harder to read. Treat the missing names as a set of names, so that the check states its intent and a failure shows each missing name separately. What passes and what fails must stay the same.

`Lacking` answers a set question, namely which names of `some` are not in `all`, but it returns a `std::string`. It walks `some`, tests `all.contains(name)` and appends each missing name with a space after it. The two expectations then compare that string with `""`. The result is correct, but the reader has to work out that an empty string stands for an empty set, and the function needs a comment about the trailing space to explain it.

Take `all` as {"profile", "steps"} and `some` as {"profile", "version", "warning"}. Today `Lacking` gives the string "version warning ", trailing space included, and the failed expectation sets that text against "". With a set as the result it gives {"version", "warning"}, and GoogleTest prints the two names as separate quoted elements against an empty set. If `some` is only {"profile"}, today's result is "" and the new one is an empty set, so the expectation passes in both forms.

The standard library already has a name for this operation, `std::set_difference`, and `<algorithm>` is already included. It needs both ranges sorted by the same order, which two `std::set<std::string>` with the default comparison guarantee. The argument order matters: `some` comes first and `all` second, because the result must hold what the manual fails to name and not what it names in addition. I write the result through `std::inserter`, since a set has no `push_back`, and I include `<iterator>` for it instead of relying on another header to bring it in. Keeping the loop and inserting into a set would also work, but it would still spell out by hand what the algorithm's name says. Comparing the two sets directly for equality would be wrong here, because the check deliberately goes one way round and names that only the manual has must still pass.

The parameters of `Lacking` keep their order and meaning, so the calls themselves stay as they are and only the expected value becomes an empty `std::set<std::string>`. An empty `all` needs no special case: the difference is then the whole of `some`, just as the loop would report every name. The comment inside the function has to change too, because its remark about the space after each name no longer holds. What remains worth saying there is that the sets are already ordered and what an empty result means.

No new test case is needed, since the two expectations already exercise the helper for the root and for the checkpoint. They should keep pinning down that no attribute of the layout is absent from the manual. Whether a check passes depends only on whether the difference is empty, and that condition is the same for the string and for the set, so only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,14 +79,13 @@
   return names;
 }
 
-/// The names of `some` that `all` lacks, one string.
-std::string Lacking(const std::set<std::string>& all, const std::set<std::string>& some) {
-  // Each missing name is followed by a space, so an empty result means every name of `some` is in
-  // `all`.
-  std::string lacking;
-  for (const std::string& name : some) {
-    if (!all.contains(name)) lacking += name + " ";
-  }
+/// The names of `some` that `all` lacks.
+std::set<std::string> Lacking(const std::set<std::string>& all, const std::set<std::string>& some) {
+  // Both sets are in order already, as set_difference needs them. An empty result means every name
+  // of `some` is in `all`.
+  std::set<std::string> lacking;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                      std::inserter(lacking, lacking.end()));
   return lacking;
 }
 
@@ -122,8 +122,8 @@
   }
   // Only one way round: every attribute of the layout must be named in the manual, while extra
   // names in the manual pass.
-  EXPECT_EQ(Lacking(root, AttributesOf(nullptr)), "");
-  EXPECT_EQ(Lacking(checkpoint, AttributesOf(CheckpointDataset)), "");
+  EXPECT_EQ(Lacking(root, AttributesOf(nullptr)), std::set<std::string>{});
+  EXPECT_EQ(Lacking(checkpoint, AttributesOf(CheckpointDataset)), std::set<std::string>{});
   // The table itself: every attribute belongs to a dataset it lists.
   for (const LayoutEntry& entry : DataFileLayoutTable()) {
     if (entry.owner != nullptr) {
